AddChild accepts a node that is already a child of the same parent, but it handles the call as a removal followed by a fresh insertion. The parent's ChildrenChanged therefore runs twice, the first time with the child missing, and passing the child itself as `before` sends it to the end.

Please support reordering within one parent properly. A child that changes position should cause a single ChildrenChanged, after it has reached its new place. A child that is already where it was asked to go, including in front of itself, should stay there with kOk and no ChildrenChanged.

AddChild has one path for every accepted child: it calls child->Unlink() and then links the child into this node's list. For a new node, or one that comes from another parent, that is right. When child->m_parent is already this node, the same path turns a change of order into two separate structural changes, and the file's opening comment says that every link or unlink ends in ChildrenChanged.

The hook exists for nodes that keep something derived from their children. Take a parent with children A, B and C and the call AddChild(C, A). Today the first ChildrenChanged runs while the list is A, B, and the second runs when it is C, A, B. An override therefore derives its data once from a list that nobody asked for. With the new code the hook runs once and sees only C, A, B.

The second problem is the position. The test for `before` reads before->m_parent after the unlink. With AddChild(B, B) on the same three children, B has just lost its parent, so the test fails and B is linked behind C. The result is A, C, B, although the request names B's own place. The header promises the front of `before` when that is a child of this node, and B is one at the time of the call, so leaving the order at A, B, C is the sensible reading.

I settle `before` first: if it is not a child of this node, it becomes null, which from then on means the end of the list. That makes the question of whether the child is already in place short. It is in place when `before` is the child itself or equals child->NextSibling(). NextSibling returns null for the last child, so the same comparison also covers a request to append a child that is already last. For AddChild(A, B) on A, B, C this returns kOk at once, where the present code takes A out, puts it back in the same place and calls the hook twice.

If the child really has to move, I take it out of the ring by joining its two neighbours and, if it was the entry point, advancing m_firstChild. I do this inside AddChild because the unlinking call is exactly what triggers the extra notification, and a quiet variant of it would need a new declaration in the class. A flag that suppresses the hook would also need a new member, and every node would carry it. The child keeps its parent pointer, and LinkBefore overwrites both of its sibling pointers without reading them, so nothing needs to be cleared in between. I state that requirement in the comment on LinkBefore, because a child can now arrive there with old values in those pointers.

A lone child needs no special handling in the move. Its NextSibling() is null, so `before` can only be null or the child itself, and both count as in place. A move that gets past the check therefore always leaves at least one sibling behind, and the branch for an empty list is reached only by a child from elsewhere. With two children A and B, appending A first leaves B linked to itself as the first child, and then A goes in behind it.

The ancestor check moves into the branch for children from elsewhere. A node whose parent is this node cannot also be an ancestor of it in a tree without loops, so the walk upwards can only answer no there. A child from another parent is still checked, still goes through Unlink and still notifies its old parent. The one shift on that path is that `before` is judged ahead of the unlink, which matters only if the old parent's override relinks that very node; I consider that improbable.

A test should use a parent that counts its ChildrenChanged calls and records the order it sees. It should cover a move to the front, a move to the end and a move between siblings, with one call each, and check the order both forwards and backwards so that both pointers are verified. It should also cover a child in front of itself, in front of its next sibling, appended when already last, and a lone child, with kOk and no call. Any override that counts on being called when a child is added again in the same place would notice the difference, so the overrides still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Implements the tree as a circular list of siblings per parent, entered through the parent's
  * first child. Every link or unlink keeps the parent, previous and next pointers consistent and
- * then calls ChildrenChanged, while counts and searches are loops over parent and sibling pointers
- * with no recursion.
+ * then calls ChildrenChanged. Moving a child to another place under the same parent counts as one
+ * change, so the call comes once, after the move. Counts and searches are loops over parent and
+ * sibling pointers with no recursion.
  */
 #include "framework/node.h"
 
@@ -50,7 +51,8 @@
 }
 
 // With a circular list, linking in front of the first child puts `child` at the end. The list must
-// not be empty.
+// not be empty, and no sibling may still point at `child`; its own sibling pointers are overwritten
+// without being read, so they may hold old values.
 void CNode::LinkBefore(CNode* child, CNode* successor) {
     child->m_parent = this;
     child->m_next = successor;
@@ -62,23 +64,39 @@
 int CNode::AddChild(CNode* child, CNode* before) {
     if (child == nullptr || child == this)
         return NResult::kInvalidArgument;
-    // Only a node with children can be an ancestor; skipping the walk otherwise
-    // keeps building deep trees linear.
-    if (child->m_firstChild != nullptr && IsDescendantOf(child))
-        return NResult::kInvalidArgument;
-    child->Unlink();
+    // From here on, null stands for the end of the list.
+    if (before != nullptr && before->m_parent != this)
+        before = nullptr;
+    if (child->m_parent == this) {
+        // Already in place: in front of itself, in front of the sibling that follows it anyway, or
+        // at the end as the last child, whose next sibling is null as well.
+        if (before == child || before == child->NextSibling())
+            return NResult::kOk;
+        // Taken out by hand, because Unlink would call ChildrenChanged halfway through the move.
+        // A lone child is always in place, so at least one sibling stays behind.
+        child->m_previous->m_next = child->m_next;
+        child->m_next->m_previous = child->m_previous;
+        if (m_firstChild == child)
+            m_firstChild = child->m_next;
+    } else {
+        // Only a node with children can be an ancestor; skipping the walk otherwise
+        // keeps building deep trees linear.
+        if (child->m_firstChild != nullptr && IsDescendantOf(child))
+            return NResult::kInvalidArgument;
+        child->Unlink();
+    }
     // A lone child is its own previous and next sibling.
     if (m_firstChild == nullptr) {
         child->m_parent = this;
         child->m_next = child;
         child->m_previous = child;
         m_firstChild = child;
-    } else if (before != nullptr && before->m_parent == this) {
+    } else if (before != nullptr) {
         LinkBefore(child, before);
         if (before == m_firstChild)
             m_firstChild = child;
     } else {
-        // In front of the first child is behind the last one.
+        // In front of the first child is behind the last one; the entry point stays.
         LinkBefore(child, m_firstChild);
     }
     ChildrenChanged();
